Today the console gives the operator no say in where Settings.INI and TAVO-Log.txt are kept. Two consoles started by one user from the same installation therefore share one settings file and one log, which is awkward when each serves its own reader. Please let the program be started as `tavo --folder <folder>`, so that both files live in that folder. In an installed copy, a new folder should start from the installed default settings. An empty name, a missing folder or one that cannot be written should be refused as a wrong argument. The help should explain the option. Without it, the files stay where they are.

The program decides where its two files go in a single expression: main passes the result of chooseAppFolders(standardPlaces(applicationDirPath())) to the Program constructor. Its inputs are the folder the executable lives in and the current user's own folders. Nothing from the command line reaches that expression, so two consoles started by the same user from the same installation get the same Settings.INI and the same TAVO-Log.txt. The settings file remembers a port, so with two readers each console overwrites the port the other one stored, and the exchanges of both readers end up in one log.

The parser has no option for this either. Here main registers help and version, and after QApplication is constructed any parse failure or positional argument ends the program with status 2. Starting `tavo --folder /srv/bench` today therefore prints "tavo:" followed by Qt's complaint about the unknown option, then "try 'tavo --help'". The same command line should start a console whose files are /srv/bench/Settings.INI and /srv/bench/TAVO-Log.txt, provided that /srv/bench exists and can be written.

The rest of the program is already prepared for this. Program takes a core::AppFolders, which is just the two paths, and core::foldersBeside returns both files in a given folder. Program also has a constructor that takes a plain folder, but I do not use it, because it would force main to construct the object in two different ways. A helper, foldersFor, returns the AppFolders in both cases, so there is still one Program construction and the stop signal handler after it is untouched.

Calling foldersBeside alone would miss one thing. In an installed copy, chooseAppFolders seeds a first Settings.INI from the default that the installation ships. A fresh folder given on the command line deserves the same start, otherwise the second console begins with different settings from the first. I could copy the file in main, but then main would have its own version of the seeding and of its error reporting. Instead, when places.defaultIni exists, I set configFolder and stateFolder to the given folder and let chooseAppFolders do its documented work. When there is no installed default, as in a build tree, chooseAppFolders may prefer the program's own folder, so there I call foldersBeside directly.

An environment variable would be an alternative: XDG_STATE_HOME already moves the log, and the configuration folder probably follows a similar variable through QStandardPaths. That approach needs two variables, affects every other program started from the same environment, and does nothing for a copy that keeps its files beside itself. An explicit option is easier to put into a desktop entry and appears in the help. I give it only a long name, because a single letter would say too little about moving both files.

The folder has to be checked before Program is constructed. chooseAppFolders is written so that the program starts whatever happens, with problems going to standard error. That suits the default places, but not a name the operator typed. If `--folder /srv/bnech` were simply created, a typing mistake would open a console that has forgotten its port. So a folder that does not exist is refused and never created, and so is one that QFileInfo reports as not writable, since neither a changed setting nor the log could be stored there. Each refusal uses the existing form: the program name, the reason, the hint about --help, and status 2.

The empty name needs its own case. A script that runs `tavo --folder "$BENCH"` with BENCH unset passes an empty string, and an empty QDir path means the current directory. Without a check, the files could quietly land wherever the script happens to run. With the new lines, isSet is true and the value is empty, so the output is "tavo: --folder needs the name of a folder" and the program ends with 2. A relative name such as `bench` is turned into an absolute path with QDir::absolutePath, so the paths handed to Program do not depend on the working directory later on.

The argument checks now sit in one function, argumentFault, which returns the reason or an empty string. The order matters: a failed parse is reported with the parser's own text, then positional arguments with NoArguments, and only then is the folder looked at. This keeps the present answers for an unknown option and for a stray word. A `--folder` with nothing after it is a parse failure, so Qt's own message about the missing value covers it.

The description shown by --help says that the program takes no arguments, and that text lives in programtexts.h. It still holds for positional arguments, but next to a new option it could puzzle a reader. I append two lines about --folder to the description in main, so the help explains what the option is for. The manual page is probably built from the same output and should pick the lines up; that build step still has to be checked.

A test should pin down the three refusals by status 2 and by the reason on standard error, and should check that a missing folder is still missing afterwards. For the working case, it should start the program with a scratch folder and confirm that the settings and the log are kept there. With an installed default present, the new folder should receive a Settings.INI seeded from it, while an existing one is probably left as it is, because the seeding is documented as a first-time step. A start without the option should still use the paths that chooseAppFolders returns for the standard places.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStyleFactory>
 #include <QTimer>
@@ -29,6 +31,16 @@
 void say(FILE *stream, const QString &text) { std::fputs(qPrintable(text + QLatin1Char('\n')), stream); }
 
 const QString Name = QStringLiteral("tavo");
+
+const QString FolderOption = QStringLiteral("folder");
+const QString FolderHelp = QStringLiteral("Keeps Settings.INI and TAVO-Log.txt in <folder>, which must exist.");
+// Follows the description in --help.
+const QString FolderNote = QStringLiteral("\nWith --folder a console keeps settings and a log of its own, so that two consoles can\n"
+                                          "each serve their own reader.");
+const QString FolderEmpty = QStringLiteral("--folder needs the name of a folder");
+// %1 the folder as it was given.
+const QString FolderMissing = QStringLiteral("no such folder: %1");
+const QString FolderNotWritable = QStringLiteral("the folder cannot be written: %1");
 
 // --help, --version and the display, answered before any window exists: they
 // work without a display, and the manual page is made from them at build time.
@@ -54,21 +66,65 @@
     }
     return std::nullopt;
 }
+
+// What is wrong with the folder given with --folder; empty when nothing is, or
+// when none was given. A missing folder is not created: a mistyped name would
+// start a console that has forgotten its settings.
+QString folderFault(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(FolderOption))
+        return {};
+    const QString folder = parser.value(FolderOption);
+    if (folder.isEmpty())
+        return FolderEmpty;
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return FolderMissing.arg(folder);
+    if (!info.isWritable())
+        return FolderNotWritable.arg(folder);
+    return {};
+}
+
+// What is wrong with the arguments QApplication left; empty when nothing is.
+QString argumentFault(QCommandLineParser &parser)
+{
+    if (!parser.parse(QCoreApplication::arguments()))
+        return parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+        return tavo::program::texts::NoArguments;
+    return folderFault(parser);
+}
+
+// Where the settings and the log go: the folder given with --folder, else the
+// usual places. In an installed copy the given folder stands in for the user's
+// own folders, so a new one is seeded from the installed default as they are.
+tavo::core::AppFolders foldersFor(const QCommandLineParser &parser)
+{
+    tavo::core::FolderPlaces places = tavo::core::standardPlaces(QCoreApplication::applicationDirPath());
+    if (!parser.isSet(FolderOption))
+        return tavo::core::chooseAppFolders(places);
+    const QString folder = QDir(parser.value(FolderOption)).absolutePath();
+    if (!QFileInfo::exists(places.defaultIni))
+        return tavo::core::foldersBeside(folder);
+    places.configFolder = folder;
+    places.stateFolder = folder;
+    return tavo::core::chooseAppFolders(places);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(tavo::program::texts::Description);
+    parser.setApplicationDescription(tavo::program::texts::Description + FolderNote);
     // Not addHelpOption(): its --help-all, with Qt's options, would need the application object.
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, tavo::program::texts::HelpOption});
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(FolderOption, FolderHelp, QStringLiteral("folder")));
     if (const std::optional<int> status = answerBeforeTheWindow(parser, argc, argv))
         return *status;
 
     QApplication app(argc, argv);
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        const QString why = parser.errorText().isEmpty() ? tavo::program::texts::NoArguments : parser.errorText();
+    if (const QString why = argumentFault(parser); !why.isEmpty()) {
         say(stderr, QStringLiteral("%1: %2\ntry '%1 --help'").arg(Name, why));
         return 2;
     }
@@ -86,8 +142,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setQuitOnLastWindowClosed(false); // only Exit ends the program
 
-    tavo::program::Program program(
-        tavo::core::chooseAppFolders(tavo::core::standardPlaces(QCoreApplication::applicationDirPath())));
+    tavo::program::Program program(foldersFor(parser));
     const tavo::core::StopSignals stopSignals([&program] { program.Exit(); });
     // The start-up search runs inside the main loop, so an Exit chosen during
     // one of its waits can end the program like any later Exit.
